The rerun tests leave several outcomes of a generation run over an existing album unpinned. Please cover these: a page deleted since the last run, a page whose modification time alone changed, a cancel at the overwrite question in the top-page, list-page and detail-page steps, overwrite-all over hand-edited pages, and a symbolic link standing in a page's place. The run after an "all" answer should also be checked for which pages it reports as kept. These cases decide whether a user's edits survive, so a regression there must fail a test.

The weight of these tests is on what a second run does to files that are already on disk. `RerunAlbum` gives a good starting point, because its `kFiles` names the five files of a finished two-entry album, and `Inodes` shows whether a file was replaced. An inode, however, says nothing about what a file holds. Several of the outcomes I want to pin are about content: a page comes back as it was, or an edit survives.

The rules themselves are written down in the program. The output ledger distinguishes a file that is absent, one that already holds the new bytes, one the program wrote, one edited since, and one it does not know, and a link counts as unknown. The generation run documents that a cancel at an overwrite prompt is a failure of the step it happened in. So I am not deciding behaviour here, only holding the program to it.

The first gap is a page that has disappeared. A user who deletes `html/A.html` expects the next run to make it again, with no question, because there is nothing to overwrite. The manifest still has a record of that file, which makes the case worth a test: a run that trusted its record without looking at the disk would leave the album with a missing page.

The second gap is the opposite one, a page whose bytes are right but whose modification time is not. The ledger judges by size and time first and reads the file back only when they differ. I move the time of `html/B.html` back by one hour with `last_write_time`, instead of saving the same bytes again, because a quick second save could land on the same timestamp on a coarse clock. The explicit shift guarantees that the fast comparison fails.

Both cases fit in one run, and the numbers follow from the five files. Page A is absent, so it is written, and the other four already hold the new bytes. The tally must therefore be one written and four unchanged, page B must keep its inode, and all five contents must equal those saved before. If the shifted time alone made the run rewrite page B, the tally would be two and three and the inode check would probably fail as well.

The third gap is the cancel. I edit the four pages that can be asked about, `index.html`, the list page and both detail pages, and leave `autorun.inf` alone, since an edited autorun file is replaced without a question. The questions should then come in the order of the steps. A cancel at the first one must give `TopPageFailed`, at the second `ListPageFailed`, and at the third `DetailPagesFailed`.

I could build a fresh album for each of those steps, but one album with one script of answers tests more. The script is Cancel, then No and Cancel, then No, No and Cancel. The first run asks one question, the second two and the third three, which uses up all six answers. Each run starts from what the cancelled run before it left behind, so a cancelled run that damaged the record would show in the next one.

A fourth run follows with the script used up. The scripted user probably answers No when it has no answers left, because the test of hand-edited pages already depends on that. This run must end with `Done`, ask about all four pages and name exactly those four in `keptEdited`. That proves the program still knows the pages as its own after three cancelled runs, since pages it did not know would be reported in `keptUnknown` instead.

After each of the four runs I also check that nothing was written and that every edited page still says "edited by hand". I do not check whether the page at which the user cancelled is counted as kept, nor which messages appear. The documentation leaves the first open for a cancelled run, and a test should not fix a detail that nobody has promised.

The fourth gap is overwrite-all from the settings. With `EnvForceOverWrite` on, three edited files must be replaced without a question. The tally is then three written and two unchanged, and the contents match the first run. In the same album I then put a page of the user's own at `html/stray.html` and add the entry `stray.JPG`. That page must still be asked about and kept, because the setting speaks only for files the program wrote. I do not count written files in this second part, because a new entry may change neighbouring pages.

The link needs its own test, because here a wrong write harms a file outside the page folder. I replace `html/A.html` with a symbolic link to `mine.html`, which holds the user's text, and turn overwrite-all on. The manifest knows the name `A.html`, yet the run must ask, keep the link and list it in `keptUnknown`. After a Yes, the link must be gone, the page must hold its generated content and `mine.html` must be untouched. I give the link the relative target `../mine.html`, so it resolves from the page folder however the album's root is spelled.

The run answered with "all" already has checks on page A, on the stray page and on `tally.written` being 2. Those checks would still pass if the tally left the stray page out of its report, or if it still named a replaced page as kept. I add that `keptEdited` is empty and that `keptUnknown` holds exactly `html/stray.html`. The stray page is empty and was never the program's, so it is the only file that can stay behind in that run.

To keep the cases readable I give `RerunAlbum` three small helpers. `Contents` reads every file in `kFiles`, `Paths` turns short names into the full paths that the questions and the tally report, and `EditByHand` puts the same text into several pages. The last two take an `initializer_list` of `const char*`, which matches how the fixture is already called with literals. The page tests' shared album could hold them too, but `Contents` depends on this fixture's file list and all three are needed only here.

The headers for `initializer_list`, `chrono` and `vector` have to come in, and `vector` is worth including directly because the file uses `std::vector` by name. The program itself needs no change, and every existing check stays as it is. The remaining risk is in the order of questions, namely that `index.html` is asked about before the list page. That follows from the documented order of the steps, and the cancel test now states it outright.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/generation_run.h"
 #include "app/thumbnail_run.h"
@@ -39,6 +42,19 @@
         std::map<std::string, ino_t> out;
         for (const char* name : kFiles) out[name] = Inode(Path(name));
         return out;
+    }
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> out;
+        for (const char* name : kFiles) out[name] = Get(name);
+        return out;
+    }
+    std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+        std::vector<std::string> out;
+        for (const char* name : names) out.push_back(Path(name));
+        return out;
+    }
+    void EditByHand(std::initializer_list<const char*> names) {
+        for (const char* name : names) Put(name, "edited by hand");
     }
     static constexpr const char* kFiles[] = {"index.html", "autorun.inf", "html/list.html",
                                              "html/A.html", "html/B.html"};
@@ -72,6 +88,25 @@
     EXPECT_TRUE(tally.keptUnknown.empty());
 }
 
+// A page deleted since is made again; one whose modification time alone changed still holds
+// the right bytes and is left alone.
+TEST(GenerationRerun, ADeletedPageComesBackAndATouchedOneIsLeftAlone) {
+    RerunAlbum a;
+    const std::map<std::string, std::string> contents = a.Contents();
+    const std::string touched = a.Path("html/B.html");
+    const ino_t inode = Inode(touched);
+    ASSERT_TRUE(std::filesystem::remove(a.Path("html/A.html")));
+    std::filesystem::last_write_time(
+        touched, std::filesystem::last_write_time(touched) - std::chrono::hours(1));
+    OutputTally tally;
+    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session, &tally));
+    EXPECT_TRUE(a.ui.overwriteAsked.empty());
+    EXPECT_EQ(a.Contents(), contents);
+    EXPECT_EQ(Inode(touched), inode);
+    EXPECT_EQ(tally.written, 1);
+    EXPECT_EQ(tally.unchanged, 4);
+}
+
 TEST(GenerationRerun, PagesEditedByHandAreAskedAboutAndNamedWhenKept) {
     RerunAlbum a;
     a.Put("html/A.html", "edited by hand");
@@ -98,6 +133,34 @@
     EXPECT_NE("edited by hand", a.Get("html/A.html"));
     EXPECT_EQ("", a.Get("html/stray.html"));
     EXPECT_EQ(tally.written, 2);
+    EXPECT_TRUE(tally.keptEdited.empty());
+    EXPECT_EQ(tally.keptUnknown, a.Paths({"html/stray.html"}));
+}
+
+// A cancel ends the run in the step it was given in: the pages after it are not asked about,
+// and the next run still knows every edited page. The runs use up one script of answers.
+TEST(GenerationRerun, ACancelledQuestionEndsTheRunInItsStepAndKeepsTheEdits) {
+    RerunAlbum a;
+    const std::initializer_list<const char*> edited = {"index.html", "html/list.html",
+                                                       "html/A.html", "html/B.html"};
+    a.EditByHand(edited);
+    a.ui.overwriteAnswers = {OverwriteAnswer::Cancel,                       // first run
+                             OverwriteAnswer::No, OverwriteAnswer::Cancel,  // second run
+                             OverwriteAnswer::No, OverwriteAnswer::No, OverwriteAnswer::Cancel};
+    auto run = [&](GenerationResult result, const std::vector<std::string>& asked) {
+        a.ui.overwriteAsked.clear();
+        OutputTally tally;
+        EXPECT_EQ(result, GenerationRun(a.session, &tally));
+        EXPECT_EQ(a.ui.overwriteAsked, asked);
+        EXPECT_EQ(tally.written, 0);
+        for (const char* name : edited) EXPECT_EQ(a.Get(name), "edited by hand") << name;
+        return tally;
+    };
+    run(GenerationResult::TopPageFailed, a.Paths({"index.html"}));
+    run(GenerationResult::ListPageFailed, a.Paths({"index.html", "html/list.html"}));
+    run(GenerationResult::DetailPagesFailed,
+        a.Paths({"index.html", "html/list.html", "html/A.html"}));
+    EXPECT_EQ(run(GenerationResult::Done, a.Paths(edited)).keptEdited, a.Paths(edited));
 }
 
 TEST(GenerationRerun, ARecordThatCannotBeSavedFailsTheRun) {
@@ -160,6 +223,28 @@
     EXPECT_EQ(a.ui.overwriteAsked, std::vector<std::string>{a.Path("html/B.html")});
 }
 
+// Overwrite-all answers for the pages the program wrote, edited since or not; a page the user
+// put there is still asked about.
+TEST(GenerationRerun, OverwriteAllReplacesEditedPagesButNotAPageOfTheUsers) {
+    RerunAlbum a;
+    const std::map<std::string, std::string> contents = a.Contents();
+    a.EditByHand({"index.html", "html/list.html", "html/A.html"});
+    a.session.settings.EnvForceOverWrite = 1;
+    OutputTally tally;
+    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session, &tally));
+    EXPECT_TRUE(a.ui.overwriteAsked.empty());
+    EXPECT_EQ(a.Contents(), contents);
+    EXPECT_EQ(tally.written, 3);
+    EXPECT_EQ(tally.unchanged, 2);
+
+    a.Put("html/stray.html", "the user's own");
+    a.Add("stray.JPG");
+    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session, &tally));
+    EXPECT_EQ(a.ui.overwriteAsked, a.Paths({"html/stray.html"}));
+    EXPECT_EQ(a.Get("html/stray.html"), "the user's own");
+    EXPECT_EQ(tally.keptUnknown, a.Paths({"html/stray.html"}));
+}
+
 // autorun.inf is written without a question only when it is the program's own: one the user
 // put there is asked about, overwrite-all or not.
 TEST(GenerationRerun, AnAutorunFileOfTheUsersIsAskedAboutEvenWithOverwriteAll) {
@@ -185,5 +270,29 @@
     EXPECT_NE(a.Get("autorun.inf"), "edited");
 }
 
+// A link is not the program's file, even under a name the program wrote: it is asked about
+// with overwrite-all on, and a "yes" replaces the link, not the file it names.
+TEST(GenerationRerun, ALinkInAPagesPlaceIsAskedAboutAndNotWrittenThrough) {
+    RerunAlbum a;
+    const std::string page = a.Get("html/A.html");
+    const std::string link = a.Path("html/A.html");
+    a.Put("mine.html", "the user's own");
+    ASSERT_TRUE(std::filesystem::remove(link));
+    std::filesystem::create_symlink("../mine.html", link);
+    a.session.settings.EnvForceOverWrite = 1;
+    OutputTally tally;
+    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session, &tally));
+    EXPECT_EQ(a.ui.overwriteAsked, a.Paths({"html/A.html"}));
+    EXPECT_EQ(tally.keptUnknown, a.Paths({"html/A.html"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    a.ui.overwriteAnswers = {OverwriteAnswer::Yes};
+    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session, &tally));
+    EXPECT_EQ(tally.written, 1);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(a.Get("html/A.html"), page);
+    EXPECT_EQ(a.Get("mine.html"), "the user's own");
+}
+
 }  // namespace
 }  // namespace mirulane
